Each finding about a question file is worded in Chinese and in English, but wherever a finding carries values, such as a card number, a field's text, a count or a file name, the code supplies them separately for each language. Nothing keeps the two lists alike, so a later correction made to one could leave the teacher reading two lines that disagree. A finding's values should be given once and serve both languages, with allowance for the few that are worded differently in each. Every message must read exactly as it does today, in the same order and at the same line.

Every finding ends up as a Problem, which holds a line, a Chinese text and an English text. In the present code the two texts are completed independently. The message for a sorting field that is not a number calls .arg(k + 1).arg(value.shown()) on the Chinese literal and then the same chain again on the English one. The colouring, flipping, capacity and file-place messages follow the same habit.

I find no message that is wrong today. The weakness is that the agreement between the two lines rests on somebody copying an argument list correctly. If one of those copies were changed alone, for example from k + 1 to k, the program would still compile, and a teacher would be sent to number 2 in one language and number 1 in the other. For a checker whose purpose is to point at the faulty item, that is a bad way to fail.

The obvious step is a helper that takes both texts and one list of values. It cannot simply take strings, though, because a few values differ between the languages. When the count does not match, the Chinese text takes the bare number of greater cards in front of 张, while the English text takes cardsAre(greater), which gives "1 card is" or "3 cards are". The window names, the task names, the separator between file names and the reason why a file wins also differ.

I therefore want a small type for a piece of text in both languages, which I call Wording. It can be made from a number or a QString that reads the same in both, or from a Chinese and an English string. A function say then takes the two texts and any number of values, turns each value into a Wording, and passes the Chinese halves to one text and the English halves to the other. The list is written once, and a value that differs between the languages shows that it does at the place where it is passed.

The simpler alternative is to keep two strings everywhere and store the shared values in local variables first. That removes the repeated calls to shown(), but it still leaves two argument lists per message, which is the actual problem. Another alternative is a table of message templates with identifiers, but then the text would sit far from the condition that triggers it, and these checks are easiest to follow when the two are together.

How the values are inserted matters. Calling arg in a loop, one value at a time, would scan text that has already been inserted. Take a colouring record whose last field is the text "%2" while 3 cards are greater. The present code uses the arg form with several arguments, which fills everything in one pass, so the English line says the last field, "%2", should be the number of cards to colour (3). A loop would turn the quoted field into "3" as well. I expand the values into a single arg call, so the result stays what it is now.

Some present messages chain the calls instead, as the sorting one does with the position first and the field text second. There the free text is inserted last, so nothing scans it afterwards, and a single pass gives the same string. With "abc" as the second sorting number, k is 1, and both versions say 第2个数“abc”不是数。 and number 2, "abc", is not a number. Integers come out as plain decimal digits through QString::number, just as they do through arg.

The colouring count is the best example of a value with two forms. With a count of 4, a threshold of "5" and 3 greater cards, the present code fills the Chinese text with 4, 5 and 3, and the English text with 4, 5 and "3 cards are". In the new code cardsAre returns both forms, so the shared list is wanted, threshold, cardsAre(greater). The English line is still "the count says 4, but only 3 cards are greater than 5, so the question can never be finished." The English text uses %3 before %2, which is harmless because arg goes by the number and not by the position.

The flipping check builds its messages in pieces: a prefix that names the task, a middle part, and an ending that depends on whether another card answers. At present this takes the pairs zhTask and enTask, and zh and en, which are extended in parallel. With Wording, the prefix is one value called asked, and an operator+ joins pieces language by language. I make that operator a member, so it only applies when the left side is already a Wording and does not take part in ordinary QString concatenation. The constructors with one argument are explicit for a similar reason: a string should not silently become a text in both languages.

The task names need their own small function, because the Chinese line puts cards::taskText in “” and the English line puts the entry from kTaskNames in parentheses. I include those marks in the two halves, so the prefix texts become 第%1个任务%2： and task %1 %2: , and the finished prefixes are unchanged. In the same way windowChinese and windowEnglish become one function over File. With both names in one case label, a name can no longer be altered without its counterpart in view.

The problem helper now takes a Wording, with one overload for a record and one for a bare line number. The second is needed because the capacity, cut-short, size and place findings do not belong to a kept record: they use pastLine, scan.cutShortLine or 0. The message about a record that starts in the middle of a line has no values, but it calls problem with two strings, so it has to pass a Wording as well. The size message shifts kMaxFileBytes down to megabytes, and I cast that to int explicitly because the constant may be of a wider type.

The single list does not guard against everything. Both texts of a finding must still contain the same set of placeholders, since QString matches the values to the placeholder numbers in ascending order. If one language left out %2, the mismatch would only show when the message is built. The mistake this removes is passing different values, and I accept that the placeholders themselves remain the author's responsibility.

Nothing changes for the rest of the program. The functions in the header keep their signatures, Problem and Report keep their members, and the conditions, early returns and order of findings stay as they are. The helper n disappears, since say formats integers itself and cardsAre calls QString::number directly.

Because the texts must not move, tests should compare whole strings in both languages. The most useful cases are a colouring count that is too high with exactly one greater card, which must give "1 card is", the same with several cards, and a last field of "%2". A flipping record should cover each of the three outcomes: no other card answers, another card answers instead, and a second card answers as well. For checkPlace, a folder with three names differing only in letter case should show 、 between the other two in Chinese and a comma in English.

@@ -38,16 +38,48 @@
     "the number whose ones digit is 0",
 };
 
-QString n(int value) { return QString::number(value); }
-
-// "1 card is", "5 cards are".
-QString cardsAre(int count) { return count == 1 ? QStringLiteral("1 card is") : n(count) + QStringLiteral(" cards are"); }
+// One piece of text in both of the checker's languages: a whole finding, a part of one, or a value
+// that goes into one.
+struct Wording {
+    QString chinese;
+    QString english;
+
+    // A number or a field's own text reads the same in both languages.
+    explicit Wording(int number) : Wording(QString::number(number)) {}
+    explicit Wording(const QString& same) : chinese(same), english(same) {}
+    Wording(const QString& zh, const QString& en) : chinese(zh), english(en) {}
+
+    // Joins two pieces language by language.
+    Wording operator+(const Wording& next) const { return {chinese + next.chinese, english + next.english}; }
+};
+
+// Fills "%1", "%2" and so on in both texts from the one list of values, so that the two lines of a
+// finding cannot be given different ones. A value worded differently in each language is passed as
+// a Wording. Both texts must hold the same places, in any order. They are filled in a single pass,
+// so a field that itself reads "%2" is left as the teacher wrote it.
+template <typename... Values>
+Wording say(const QString& chinese, const QString& english, const Values&... values) {
+    return {chinese.arg(Wording(values).chinese...), english.arg(Wording(values).english...)};
+}
+
+// "1 card is", "5 cards are" in English; the bare number in Chinese, whose texts have their own 张.
+Wording cardsAre(int count) {
+    const QString number = QString::number(count);
+    return {number, count == 1 ? QStringLiteral("1 card is") : number + QStringLiteral(" cards are")};
+}
+
+// A flipping task with the marks each language sets around it: “” in Chinese, () in English.
+Wording taskNamed(int task) {
+    return {QStringLiteral("“%1”").arg(cards::taskText(task)),
+            QStringLiteral("(%1)").arg(QString::fromUtf8(kTaskNames[task - 1]))};
+}
+
+// A finding at a line of the file; line 0 is for the file as a whole.
+Problem problem(int line, const Wording& text) { return {line, text.chinese, text.english}; }
 
 // Each record-level problem carries the record's own line, so the teacher is pointed to where that
 // record begins.
-Problem problem(const QuestionRecord& record, const QString& chinese, const QString& english) {
-    return {record.line, chinese, english};
-}
+Problem problem(const QuestionRecord& record, const Wording& text) { return problem(record.line, text); }
 
 // Whether `digits` hold each of 1..count exactly once.
 bool isPermutation(const std::vector<int>& digits, int count) {
@@ -72,8 +104,9 @@
         } else {
             // k + 1 turns the zero-based index into the position the teacher counts, number 1 to
             // number 5.
-            out.push_back(problem(record, QStringLiteral("第%1个数“%2”不是数。").arg(k + 1).arg(value.shown()),
-                                  QStringLiteral("number %1, \"%2\", is not a number.").arg(k + 1).arg(value.shown())));
+            out.push_back(problem(record, say(QStringLiteral("第%1个数“%2”不是数。"),
+                                              QStringLiteral("number %1, \"%2\", is not a number."),
+                                              k + 1, value.shown())));
         }
     }
     const QString key = record.fields[kSortedNumbers].shown();
@@ -81,10 +114,11 @@
     // place never to hold a larger number.
     const std::vector<int> places = keyDigits(record.fields[kSortedNumbers].text, kSortedNumbers);
     if (!isPermutation(places, kSortedNumbers)) {
-        out.push_back(problem(record,
-                              QStringLiteral("顺序码“%1”应该把1到5这五个数字各用一次，这道题做不完。").arg(key),
-                              QStringLiteral("the order key \"%1\" must use each of the digits 1 to 5 once; as it is, "
-                                             "the question can never be finished.").arg(key)));
+        out.push_back(problem(
+            record, say(QStringLiteral("顺序码“%1”应该把1到5这五个数字各用一次，这道题做不完。"),
+                        QStringLiteral("the order key \"%1\" must use each of the digits 1 to 5 once; as it is, "
+                                       "the question can never be finished."),
+                        key)));
         // Stopping here matters: the pair loop indexes places up to kSortedNumbers - 1, and a key
         // that failed the permutation test may be shorter than that.
         return;
@@ -102,9 +136,10 @@
             if (places[i] < places[j] && numbers[i] > numbers[j]) {
                 const QString right = sortingKey(numbers);
                 out.push_back(problem(
-                    record, QStringLiteral("顺序码%1没有把这五个数从小到大排好，应该是%2。").arg(key, right),
-                    QStringLiteral("the order key %1 does not put the five numbers in order from small to large; "
-                                   "it should be %2.").arg(key, right)));
+                    record, say(QStringLiteral("顺序码%1没有把这五个数从小到大排好，应该是%2。"),
+                                QStringLiteral("the order key %1 does not put the five numbers in order from small "
+                                               "to large; it should be %2."),
+                                key, right)));
                 return;
             }
 }
@@ -118,9 +153,10 @@
     // nothing and the function returns.
     if (!first.number()) {
         out.push_back(problem(
-            record, QStringLiteral("第1张牌“%1”不是数，没有牌能涂色，这道题做不完。").arg(first.shown()),
-            QStringLiteral("card 1, \"%1\", is not a number, so no card can be coloured and the question can "
-                           "never be finished.").arg(first.shown())));
+            record, say(QStringLiteral("第1张牌“%1”不是数，没有牌能涂色，这道题做不完。"),
+                        QStringLiteral("card 1, \"%1\", is not a number, so no card can be coloured and the "
+                                       "question can never be finished."),
+                        first.shown())));
         return;
     }
     // Starts at card 2 because card 1 was handled above; a non-numeric card is reported but the
@@ -128,10 +164,9 @@
     for (int k = 2; k <= cards::kCount; ++k) {
         const QuestionValue& card = cardValues[static_cast<std::size_t>(k - 1)];
         if (!card.number())
-            out.push_back(problem(record, QStringLiteral("第%1张牌“%2”不是数，点它不算。").arg(k).arg(card.shown()),
-                                  QStringLiteral("card %1, \"%2\", is not a number and never counts.")
-                                      .arg(k)
-                                      .arg(card.shown())));
+            out.push_back(problem(record, say(QStringLiteral("第%1张牌“%2”不是数，点它不算。"),
+                                              QStringLiteral("card %1, \"%2\", is not a number and never counts."),
+                                              k, card.shown())));
     }
     const int greater = cards::greaterThanFirst(cardValues);
     const QuestionValue& countField = record.fields[cards::kCount];
@@ -141,9 +176,10 @@
     // non-number fails too; the message offers the counted value as the right one.
     if (!count || *count != static_cast<int>(*count)) {
         out.push_back(problem(
-            record, QStringLiteral("最后一项“%1”应该是要涂色的牌数（%2），这道题做不完。").arg(countField.shown(), n(greater)),
-            QStringLiteral("the last field, \"%1\", should be the number of cards to colour (%2); as it is, the "
-                           "question can never be finished.").arg(countField.shown(), n(greater))));
+            record, say(QStringLiteral("最后一项“%1”应该是要涂色的牌数（%2），这道题做不完。"),
+                        QStringLiteral("the last field, \"%1\", should be the number of cards to colour (%2); as it "
+                                       "is, the question can never be finished."),
+                        countField.shown(), greater)));
         return;
     }
     const int wanted = static_cast<int>(*count);
@@ -151,24 +187,25 @@
     // the number of greater cards, the question never ends; a count below it praises the child
     // before all are found.
     if (greater == 0) {
-        out.push_back(problem(record, QStringLiteral("没有比%1大的牌，这道题做不完。").arg(threshold),
-                              QStringLiteral("no card is greater than %1, so the question can never be finished.")
-                                  .arg(threshold)));
+        out.push_back(problem(
+            record, say(QStringLiteral("没有比%1大的牌，这道题做不完。"),
+                        QStringLiteral("no card is greater than %1, so the question can never be finished."),
+                        threshold)));
     } else if (wanted > greater) {
-        // The English text reorders the placeholders so the argument list matches the Chinese:
-        // count 4, threshold "5" and 3 greater cards read "the count says 4, but only 3 cards are
-        // greater than 5".
+        // The English text takes the shared values in another order than the Chinese: count 4,
+        // threshold "5" and 3 greater cards read "the count says 4, but only 3 cards are greater
+        // than 5".
         out.push_back(problem(
-            record,
-            QStringLiteral("要涂色的牌数写的是%1，可是比%2大的牌只有%3张，这道题做不完。").arg(n(wanted), threshold, n(greater)),
-            QStringLiteral("the count says %1, but only %3 greater than %2, so the question can never be "
-                           "finished.").arg(n(wanted), threshold, cardsAre(greater))));
+            record, say(QStringLiteral("要涂色的牌数写的是%1，可是比%2大的牌只有%3张，这道题做不完。"),
+                        QStringLiteral("the count says %1, but only %3 greater than %2, so the question can never "
+                                       "be finished."),
+                        wanted, threshold, cardsAre(greater))));
     } else if (wanted < greater) {
         out.push_back(problem(
-            record,
-            QStringLiteral("要涂色的牌数写的是%1，可是比%2大的牌有%3张，还没找完就表扬了。").arg(n(wanted), threshold, n(greater)),
-            QStringLiteral("the count says %1, but %3 greater than %2, so the praise comes before all of "
-                           "them are found.").arg(n(wanted), threshold, cardsAre(greater))));
+            record, say(QStringLiteral("要涂色的牌数写的是%1，可是比%2大的牌有%3张，还没找完就表扬了。"),
+                        QStringLiteral("the count says %1, but %3 greater than %2, so the praise comes before all "
+                                       "of them are found."),
+                        wanted, threshold, cardsAre(greater))));
     }
 }
 
@@ -179,10 +216,11 @@
     const QString code = record.fields[cards::kCount].shown();
     const std::vector<int> tasks = keyDigits(record.fields[cards::kCount].text, cards::kCount);
     if (!isPermutation(tasks, cards::kCount)) {
-        out.push_back(problem(record,
-                              QStringLiteral("任务码“%1”应该把1到9这九个数字各用一次，这道题做不完。").arg(code),
-                              QStringLiteral("the task code \"%1\" must use each of the digits 1 to 9 once; as it "
-                                             "is, the question can never be finished.").arg(code)));
+        out.push_back(problem(
+            record, say(QStringLiteral("任务码“%1”应该把1到9这九个数字各用一次，这道题做不完。"),
+                        QStringLiteral("the task code \"%1\" must use each of the digits 1 to 9 once; as it is, "
+                                       "the question can never be finished."),
+                        code)));
         return;
     }
     // lying and lyingCards run in parallel: lying[i] is the value of the card numbered
@@ -204,24 +242,23 @@
         for (std::size_t i = 0; i < lyingCards.size(); ++i)
             if (cards::answersTask(task, lying[i], lying))
                 answering.push_back(lyingCards[i]);
-        const QString zhTask = QStringLiteral("第%1个任务“%2”：").arg(task).arg(cards::taskText(task));
-        const QString enTask = QStringLiteral("task %1 (%2): ").arg(task).arg(QString::fromUtf8(kTaskNames[task - 1]));
+        // Every finding about this task begins with its number and name.
+        const Wording asked =
+            say(QStringLiteral("第%1个任务%2："), QStringLiteral("task %1 %2: "), task, taskNamed(task));
         // When the named card does not answer, the message points to the first card that does, if
         // any. The check then stops, because which cards would remain for later tasks is no longer
         // settled.
         const bool namedAnswers = std::find(answering.begin(), answering.end(), named) != answering.end();
         if (!namedAnswers) {
-            QString zh = zhTask + QStringLiteral("任务码指的是第%1张牌%2，可它不符合").arg(n(named), shown(named));
-            QString en = enTask + QStringLiteral("the code names card %1, %2, which does not answer it")
-                                      .arg(n(named), shown(named));
-            if (answering.empty()) {
-                zh += QStringLiteral("，也没有别的牌符合。");
-                en += QStringLiteral(", and no other card does.");
-            } else {
-                zh += QStringLiteral("；符合的是第%1张牌%2。").arg(n(answering[0]), shown(answering[0]));
-                en += QStringLiteral("; card %1, %2, does.").arg(n(answering[0]), shown(answering[0]));
-            }
-            out.push_back(problem(record, zh, en));
+            const Wording fault = say(QStringLiteral("任务码指的是第%1张牌%2，可它不符合"),
+                                      QStringLiteral("the code names card %1, %2, which does not answer it"),
+                                      named, shown(named));
+            const Wording ending =
+                answering.empty()
+                    ? Wording(QStringLiteral("，也没有别的牌符合。"), QStringLiteral(", and no other card does."))
+                    : say(QStringLiteral("；符合的是第%1张牌%2。"), QStringLiteral("; card %1, %2, does."),
+                          answering[0], shown(answering[0]));
+            out.push_back(problem(record, asked + fault + ending));
             return;
         }
         // The named card answers but so does another; other is the first answering card that is
@@ -229,10 +266,10 @@
         if (answering.size() > 1) {
             const int other = answering[0] == named ? answering[1] : answering[0];
             out.push_back(problem(
-                record, zhTask + QStringLiteral("第%1张牌%2也符合，孩子分不清该点哪张。").arg(n(other), shown(other)),
-                enTask + QStringLiteral("card %1, %2, answers it as well, so the child cannot tell which card is "
-                                        "meant.")
-                             .arg(n(other), shown(other))));
+                record, asked + say(QStringLiteral("第%1张牌%2也符合，孩子分不清该点哪张。"),
+                                    QStringLiteral("card %1, %2, answers it as well, so the child cannot tell which "
+                                                   "card is meant."),
+                                    other, shown(other))));
             return;
         }
         // named is always found here, since it is in answering and answering is built from
@@ -424,9 +461,9 @@
         if (record.startsMidLine && !toldMidLine) {
             toldMidLine = true;
             report.problems.push_back(problem(
-                record, QStringLiteral("这道题从一行的中间开始：前面那道题的数多了或少了。"),
-                QStringLiteral("this record starts in the middle of a line: the record before it has a field too "
-                               "many or too few.")));
+                record, Wording(QStringLiteral("这道题从一行的中间开始：前面那道题的数多了或少了。"),
+                                QStringLiteral("this record starts in the middle of a line: the record before it has "
+                                               "a field too many or too few."))));
         }
         // good counts kept records that checkRecord finds nothing wrong with; a mid-line start
         // alone does not take a record out of it.
@@ -439,57 +476,46 @@
     const int first = QuestionTable::kCapacity + 1;
     const int last = report.records;
     if (pastCount == 1)
-        report.problems.push_back(
-            {pastLine,
-             QStringLiteral("第%1道题：程序只读前%2道题，这道题永远不会出现。").arg(first).arg(QuestionTable::kCapacity),
-             QStringLiteral("question %1: the program reads only the first %2 questions, so this one is never posed.")
-                 .arg(first)
-                 .arg(QuestionTable::kCapacity)});
+        report.problems.push_back(problem(
+            pastLine, say(QStringLiteral("第%1道题：程序只读前%2道题，这道题永远不会出现。"),
+                          QStringLiteral("question %1: the program reads only the first %2 questions, so this one is "
+                                         "never posed."),
+                          first, QuestionTable::kCapacity)));
     else if (pastCount > 1)
-        report.problems.push_back(
-            {pastLine,
-             QStringLiteral("第%1到%2道题：程序只读前%3道题，这%4道题永远不会出现。")
-                 .arg(first).arg(last).arg(QuestionTable::kCapacity).arg(pastCount),
-             QStringLiteral("questions %1 to %2: the program reads only the first %3 questions, so these %4 are "
-                            "never posed.")
-                 .arg(first).arg(last).arg(QuestionTable::kCapacity).arg(pastCount)});
+        report.problems.push_back(problem(
+            pastLine, say(QStringLiteral("第%1到%2道题：程序只读前%3道题，这%4道题永远不会出现。"),
+                          QStringLiteral("questions %1 to %2: the program reads only the first %3 questions, so these "
+                                         "%4 are never posed."),
+                          first, last, QuestionTable::kCapacity, pastCount)));
     // cutShortLine is 0 when the last record was complete, so the line number doubles as the test.
     if (scan.cutShortLine)
-        report.problems.push_back({scan.cutShortLine,
-                                   QStringLiteral("最后一道题不完整：只有%1项，应该有%2项，程序不读它。")
-                                       .arg(scan.cutShortFields)
-                                       .arg(fields),
+        report.problems.push_back(problem(
+            scan.cutShortLine, say(QStringLiteral("最后一道题不完整：只有%1项，应该有%2项，程序不读它。"),
                                    QStringLiteral("the last record is cut short: it has %1 of the %2 fields a record "
-                                                  "needs, so the program drops it.")
-                                       .arg(scan.cutShortFields)
-                                       .arg(fields)});
+                                                  "needs, so the program drops it."),
+                                   scan.cutShortFields, fields)));
     // kMaxFileBytes >> 20 turns bytes into whole megabytes, rounding down.
     if (in.isCutOff())
-        report.problems.push_back({0, QStringLiteral("文件超过%1MB，后面的部分不会被读到。").arg(ListInput::kMaxFileBytes >> 20),
-                                   QStringLiteral("the file is longer than %1 MB; only its beginning is read.")
-                                       .arg(ListInput::kMaxFileBytes >> 20)});
+        report.problems.push_back(problem(
+            0, say(QStringLiteral("文件超过%1MB，后面的部分不会被读到。"),
+                   QStringLiteral("the file is longer than %1 MB; only its beginning is read."),
+                   static_cast<int>(ListInput::kMaxFileBytes >> 20))));
     return report;
 }
 
 namespace {
 
 // The window that reads a file, as a teacher finds it from the main menu.
-QString windowChinese(File kind) {
+Wording windowOf(File kind) {
     switch (kind) {
-    case File::Paixu: return QStringLiteral("“数的比较”里的“多个数排序”");
-    case File::Findnum: return QStringLiteral("“找数”里的“涂色”");
-    case File::Comp4: return QStringLiteral("“找数”里的“翻牌”");
-    }
-    return {};
-}
-
-QString windowEnglish(File kind) {
-    switch (kind) {
-    case File::Paixu: return QStringLiteral("sorting (数的比较 → 多个数排序)");
-    case File::Findnum: return QStringLiteral("colouring (找数 → 涂色)");
-    case File::Comp4: return QStringLiteral("card flipping (找数 → 翻牌)");
-    }
-    return {};
+    case File::Paixu:
+        return {QStringLiteral("“数的比较”里的“多个数排序”"), QStringLiteral("sorting (数的比较 → 多个数排序)")};
+    case File::Findnum:
+        return {QStringLiteral("“找数”里的“涂色”"), QStringLiteral("colouring (找数 → 涂色)")};
+    case File::Comp4:
+        return {QStringLiteral("“找数”里的“翻牌”"), QStringLiteral("card flipping (找数 → 翻牌)")};
+    }
+    return {QString(), QString()};
 }
 
 // A path as a teacher writes it, with "~" for her home folder.
@@ -516,8 +542,8 @@
     const QFileInfo info(path);
     const QString own = programfiles::userFolder();
     const QString wanted = shownPath(own + QLatin1Char('/') + name);
-    report.notes.push_back({0, QStringLiteral("这是%1的题目文件。").arg(windowChinese(kind)),
-                            QStringLiteral("this is a question file of %1.").arg(windowEnglish(kind))});
+    report.notes.push_back(problem(0, say(QStringLiteral("这是%1的题目文件。"),
+                                          QStringLiteral("this is a question file of %1."), windowOf(kind))));
 
     const QString folder = canonicalFolder(info.absolutePath());
     const bool inOwn = folder == canonicalFolder(own);
@@ -525,9 +551,11 @@
     // Only the user folder or the program folder counts, and the name must equal the program's
     // name apart from letter case; otherwise the teacher is told where to save.
     if ((!inOwn && !inProgram) || info.fileName().compare(name, Qt::CaseInsensitive) != 0) {
-        report.notes.push_back({0, QStringLiteral("程序只读%1：要让孩子做这些题，把文件存成这个名字（大小写不限）。").arg(wanted),
-                                QStringLiteral("the program reads only %1: to give these questions to the class, save "
-                                               "the file under that name (in any letter case).").arg(wanted)});
+        report.notes.push_back(problem(
+            0, say(QStringLiteral("程序只读%1：要让孩子做这些题，把文件存成这个名字（大小写不限）。"),
+                   QStringLiteral("the program reads only %1: to give these questions to the class, save the file "
+                                  "under that name (in any letter case)."),
+                   wanted)));
         return;
     }
     // The first entry of sameNameIn is taken as the file the program reads; it is compared by
@@ -537,11 +565,11 @@
     const bool isWinner = QFileInfo(winner).fileName() == info.fileName();
     if (!isWinner) {
         const QString other = QFileInfo(winner).fileName();
-        report.problems.push_back(
-            {0,
-             QStringLiteral("同一个文件夹里还有%1，程序读那个文件，不读这个：名字完全一样的优先。请只留一个。").arg(other),
-             QStringLiteral("this folder also holds %1, and the program reads that file, not this one: the exact name "
-                            "wins. Keep only one of them.").arg(other)});
+        report.problems.push_back(problem(
+            0, say(QStringLiteral("同一个文件夹里还有%1，程序读那个文件，不读这个：名字完全一样的优先。请只留一个。"),
+                   QStringLiteral("this folder also holds %1, and the program reads that file, not this one: the "
+                                  "exact name wins. Keep only one of them."),
+                   other)));
         return;
     }
     // A file in the program folder gives way to a copy in the user folder; when both are the same
@@ -550,13 +578,12 @@
         const QStringList ownCopies = programfiles::sameNameIn(own, name);
         if (!ownCopies.isEmpty()) {
             const QString mine = shownPath(ownCopies.first());
-            report.notes.push_back({0, QStringLiteral("程序读的是%1，不是这个文件。").arg(mine),
-                                    QStringLiteral("the program reads %1 in place of this file.").arg(mine)});
+            report.notes.push_back(problem(0, say(QStringLiteral("程序读的是%1，不是这个文件。"),
+                                                  QStringLiteral("the program reads %1 in place of this file."), mine)));
             return;
         }
     }
-    QString zh = QStringLiteral("程序读这个文件。");
-    QString en = QStringLiteral("the program reads this file.");
+    Wording verdict(QStringLiteral("程序读这个文件。"), QStringLiteral("the program reads this file."));
     // With several case variants in the folder, the note lists the others and says why this one
     // wins: an exact name, or its name comes first.
     if (same.size() > 1) {
@@ -564,14 +591,14 @@
         for (const QString& p : same.mid(1))
             others << QFileInfo(p).fileName();
         const bool exact = info.fileName() == name;
-        zh = QStringLiteral("同一个文件夹里还有%1，程序读的是这个文件（%2）。")
-                 .arg(others.join(QStringLiteral("、")),
-                      exact ? QStringLiteral("名字完全一样的优先") : QStringLiteral("它的名字排在前面"));
-        en = QStringLiteral("this folder also holds %1; the program reads this file (%2).")
-                 .arg(others.join(QStringLiteral(", ")),
-                      exact ? QStringLiteral("the exact name wins") : QStringLiteral("its name comes first"));
-    }
-    report.notes.push_back({0, zh, en});
+        const Wording names(others.join(QStringLiteral("、")), others.join(QStringLiteral(", ")));
+        const Wording reason =
+            exact ? Wording(QStringLiteral("名字完全一样的优先"), QStringLiteral("the exact name wins"))
+                  : Wording(QStringLiteral("它的名字排在前面"), QStringLiteral("its name comes first"));
+        verdict = say(QStringLiteral("同一个文件夹里还有%1，程序读的是这个文件（%2）。"),
+                      QStringLiteral("this folder also holds %1; the program reads this file (%2)."), names, reason);
+    }
+    report.notes.push_back(problem(0, verdict));
 }
 
 }  // namespace questionfiles
